When a status bar panel is narrower than its text, the text is simply cut off. Nothing shows that part is missing: a long file name loses its extension, and a centred count can read as a different number. Single-line text that does not fit its panel should be visibly shortened with an ellipsis, and the file name should keep both its beginning and its end. While a text is shortened, the panel's tooltip should give the full text below the usual description. Reading a panel back must still return the whole text, and text that fits must look as it does today.

Each of the six panels is a plain `QLabel` today, created in the constructor loop from a table that holds a minimum width, an alignment and a tooltip. A `QLabel` with plain text has no notion of shortening: when the text is wider than the label, it paints the text and whatever lies outside is clipped. The first panel is the obvious candidate, because its size policy is `QSizePolicy::Ignored` so that long names do not widen the window. That policy solves the width problem but leaves the reader with a name that stops at the edge without any sign that more follows.

The file panel suffers in a worse way. It is left-aligned, so the part that gets lost is the end of the name, which is where the extension is. Take a font in which every character is 10 pixels wide and about 110 pixels of room for the text. The name "holiday-2023-beach.png" needs 220 pixels, so the panel now shows roughly "holiday-202". With elision in the middle it shows about five characters from each end with an ellipsis between them, so ".png" survives.

The centred panels have a subtler fault. Centred text that is too wide loses both ends equally. With the same 10-pixel digits and 30 pixels of room, the count "12345" is 50 pixels wide, loses one digit on each side and reads as "234". That is a believable but wrong number. With elision on the right it becomes "12…", assuming the ellipsis is also 10 pixels wide, and nobody mistakes that for a complete count. This is why I want all six panels covered and not just the two that hold names.

The most direct approach would be to shorten the string in `SetPanel` before calling `setText`. I reject it because `Panel` returns `panels_[panel - 1]->text()`, so callers would read back the ellipsis instead of what they stored. The shortened string would also be wrong as soon as the panel changed width. The shortening therefore belongs in painting, where the current width is known and the stored text is not touched.

That leads to a small `QLabel` subclass, `PanelLabel`, in the unnamed namespace. The header declares the panels as `QLabel*`, so a derived object fits there without any change to the class. It needs no signals or slots, so it does not need `Q_OBJECT`, and code that looks up these children as `QLabel` by object name keeps finding them. The elide mode becomes one more column in the layout table, next to the alignment: `Qt::ElideMiddle` for the file panel and `Qt::ElideRight` for the other five.

`PanelLabel` works out the text to show with `elidedText` from the font metrics. If the result equals the stored text, painting goes straight to `QLabel::paintEvent`, so text that fits is drawn by the same code as before. Otherwise it draws the frame with `drawFrame` and then the shortened string with the style's `drawItemText`, using the label's own alignment, palette and foreground role. A resize or a new text triggers a repaint anyway, so no extra bookkeeping is needed to keep the ellipsis current.

The available width needs some care. `QLabel` indents framed text that is aligned to a side by half the width of an "x", but its size hint reserves the full width of an "x" for that text. Taking half an "x" off both sides stays within that reserve, so a panel at its preferred width should not start eliding. It also makes the result independent of whether the text runs left to right. Centred text gets no indent in `QLabel`, so it gets none here either.

The shortened text must still be readable somewhere, and the tooltip is the natural place. I keep the existing description and put the full text on the line below it, only while the panel shows less than it holds. The order matters: Qt decides whether a tooltip is rich text by looking for tags before the first line break. With the description first, a file name that contains something like "<b>" is shown literally and not interpreted as markup. When everything fits, the event goes to `QLabel::event` and the ordinary tooltip appears.

Text with line breaks is the one case I leave to `QLabel`. `elidedText` measures a single line, so a two-line message would be treated as one long line and shortened even if both lines fit. Returning such text unchanged keeps its present appearance. An empty panel also takes the ordinary path, because eliding an empty string gives an empty string.

A test should store a long name in panel 2 of a narrow bar, check that `Panel(2)` returns it unchanged, and send a tooltip event to see the description followed by the full name. A second check should widen the bar until the name fits and expect the description alone. Pixel comparisons depend on the font and style, so I would restrict them to confirming that short text renders the same as in an ordinary `QLabel` with the same settings.

@@ -2,14 +2,20 @@
  * Builds the status bar's six label panels from a table of minimum widths in twips, alignments and
  * tooltips, and keeps them so SetPanel and Panel can address them by number from 1. A one-second
  * timer runs Tick, which rewrites the date and time panels in the locale's short format. The first
- * panel takes all spare width.
+ * panel takes all spare width. A line wider than its panel is shown with an ellipsis, and the
+ * panel's tooltip then gives it in full.
  */
 #include "ui/StatusBar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,6 +27,58 @@
     return (twips + 7) / 15;
 }
 
+// A label that shortens a line wider than itself with an ellipsis. text() keeps the whole text, and
+// the tooltip adds it while the label shows less.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // The description goes first: Qt looks for markup only before the first line break, so a
+        // name that contains tags is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        // QLabel indents framed text by half an "x" unless it is centred; allow that on both sides.
+        const int x = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const int indent = (alignment() & Qt::AlignHCenter) ? 0 : x / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString ShownText() const
+    {
+        // elidedText measures a single line, so text with line breaks is left alone.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), elide_, TextRect().width());
+    }
+
+    const Qt::TextElideMode elide_;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -31,18 +89,19 @@
     {
         int minimum; // twips
         Qt::Alignment alignment;
+        Qt::TextElideMode elide; // the file's name keeps its extension
         const char* tip;
     };
     const PanelLayout layouts[6] = {
-        {600, Qt::AlignLeft, QT_TR_NOOP("Informations from program")},
-        {600, Qt::AlignLeft, QT_TR_NOOP("Curently traited file")},
-        {600, Qt::AlignHCenter, QT_TR_NOOP("Number of files in directory")},
-        {600, Qt::AlignHCenter, QT_TR_NOOP("Number of files you have selected")},
-        {800, Qt::AlignHCenter, QT_TR_NOOP("system's date")},
-        {800, Qt::AlignHCenter, QT_TR_NOOP("system's time")},
+        {600, Qt::AlignLeft, Qt::ElideRight, QT_TR_NOOP("Informations from program")},
+        {600, Qt::AlignLeft, Qt::ElideMiddle, QT_TR_NOOP("Curently traited file")},
+        {600, Qt::AlignHCenter, Qt::ElideRight, QT_TR_NOOP("Number of files in directory")},
+        {600, Qt::AlignHCenter, Qt::ElideRight, QT_TR_NOOP("Number of files you have selected")},
+        {800, Qt::AlignHCenter, Qt::ElideRight, QT_TR_NOOP("system's date")},
+        {800, Qt::AlignHCenter, Qt::ElideRight, QT_TR_NOOP("system's time")},
     };
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(layouts[i].elide, this);
         panel->setTextFormat(Qt::PlainText);
         panel->setObjectName(QStringLiteral("Panels(%1)").arg(i + 1));
         panel->setToolTip(tr(layouts[i].tip));
@@ -55,7 +114,7 @@
         addWidget(panel, i == 0 ? 1 : 0);
         panels_[i] = panel;
     }
-    // Panel 1 shows long names; it must not widen the window.
+    // Panel 1 shows long names; it must not widen the window, so PanelLabel shortens them to fit.
     panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The form's 270 twips, or what the font needs.
     setMinimumHeight(std::max(Px(270) + 2, panels_[0]->sizeHint().height() + 2));
@@ -85,6 +144,7 @@
 
 QString StatusBar::Panel(int panel) const
 {
-    // An out-of-range number reads as an empty string.
+    // The whole text, even while the panel shows it shortened. An out-of-range number reads as an
+    // empty string.
     return panel >= 1 && panel <= 6 ? panels_[panel - 1]->text() : QString();
 }
